When a reverberation report covers several positions, the ensemble gives one time per band and decay range, but nothing says how far the positions lie apart. A reader has to collect the position values and work out the scatter by hand before trusting the mean.

In the text table and the JSON, the ensemble should also give, per band and range, the sample standard deviation of the positions' times and how many positions had a time. With fewer than two such times the deviation should read as missing, not as zero. The CSV keeps its present columns.

The ensemble in a `ReverbReport` is the mean over the positions and exists for two or more of them. In `reverbJson` it goes through the same `sourceJson(..., options)` call as each position, so its object has the shape of a single measurement. Nothing in that step looks at the positions and the ensemble together, which is why the document cannot say whether a mean time of 0.90 s comes from positions that agree or from positions that differ widely.

The text table has the same gap. Once a source's doubts are listed, the code writes a blank line and goes straight on to the optional energy table. The information needed is already in the report, because `report.positions` holds the individual times. This is therefore a matter of reporting and needs nothing new from the analysis.

I want one helper, `timeSpread`, that takes the report, a band number and the index of a range, and returns the deviation with the number of times behind it. Both writers then get their figures from the same calculation. It matches bands by `band` number instead of by place in the vector, so a position whose bands were stored in another order would still be compared correctly. It walks `reported(p)`, so broadband results are matched in the same way as fractional-octave ones.

The deviation is the sample form, with the squares divided by `count - 1`, because the positions are a sample of the room and not the whole of it. It is taken about the arithmetic mean of the positions' own times. I do not use the ensemble's time as the centre: the ensemble may well be formed from averaged decay curves, and its time need not equal the average of the individual times. Using it would mix a bias between two averaging methods into a figure that is meant to describe scatter.

Times are NaN where a band was not evaluated or the range was not reached, so the helper keeps finite values only. That makes the count necessary. A deviation from two positions out of six means much less than one from all six, and the count can differ between ranges in the same band, since a longer range is harder to reach. Below two finite times the deviation stays NaN. `fixed` turns that into "-" and `number` turns it into null. A zero there would claim perfect agreement on the strength of a single value.

Take three positions with T20 times of 0.80, 0.90 and 1.00 s in one band. Today the ensemble's part of either output carries no figure for their scatter. With the new code the mean is 0.90, the squared differences add up to 0.02, and dividing by 2 and taking the root gives 0.1, so the table shows "0.100" with an n of 3. The JSON has `times_sd_s` with about 0.1 under "T20" and `times_positions` with 3 under the same key.

If the third position never reaches the range and its time is NaN, the two remaining values have a mean of 0.85 and squared differences adding up to 0.005. Dividing by 1 leaves a deviation of about 0.0707, shown as "0.071" with an n of 2. If only the first position has a time, the table shows "-" and 1, and the JSON has null and 1. I print three decimals because a scatter of a few hundredths of a second would lose most of its meaning at two.

For the text output I prefer a separate small table under the ensemble to extra columns in the main one. Extra columns would either stand empty for every position or make the ensemble's layout differ from the others. The new table comes before the energy table, so it stays next to the times it qualifies, and a caption line says what the numbers are and what n counts. The comment that calls the energy table the second one would no longer hold for the ensemble, so its wording changes too.

In the JSON the two new keys belong inside each ensemble band, next to what `sourceJson` already writes. A small `ensembleJson` calls `sourceJson` and then extends the bands, which keeps position objects as they are. It relies on `sourceJson` writing its bands in the order of `reported`, and I record that in a comment because a later reordering would attach figures to the wrong band. Existing keys keep their names, so a script that looks values up by key is unaffected. I leave the CSV alone, since new columns there would be blank on every position row and could upset scripts that read by column number.

A test should build a report by hand with three positions and an ensemble, and check the 0.1 and 3 case, the case with one NaN, and the case with a single finite time that gives null. It should also list one position's bands in a different order to pin down the matching by number. Finally, a report without an ensemble should produce neither the extra table nor the new keys. The helper scans the positions again for every band and range, but with so few of each that cost does not justify a lookup structure.

@@ -3,7 +3,8 @@
  * measured positions in order, followed by their ensemble mean when there is one. Each source's
  * reported bands are its fractional-octave bands followed by its broadband ones. All three writers
  * index a band's times and fit qualities by a range's position in options.ranges, so those vectors
- * must line up with that list; rangeName supplies the shared column and key names.
+ * must line up with that list; rangeName supplies the shared column and key names. The table and
+ * the JSON also give, with the ensemble, the spread of the positions' times.
  */
 #include "reverb_report.h"
 
@@ -64,6 +65,32 @@
   for (const BandResult& b : r.bands) all.push_back(&b);
   for (const BandResult& b : r.broadband) all.push_back(&b);
   return all;
+}
+
+// How far the positions' times for one band and range lie apart.
+struct TimeSpread {
+  double deviation = NAN;  // sample standard deviation in s; NaN below two times
+  int count = 0;           // positions with a finite time
+};
+
+// Bands are matched by number; rangeIndex is a position in options.ranges. The deviation is taken
+// about the mean of the positions' own times, not about the ensemble's time.
+TimeSpread timeSpread(const ReverbReport& report, int band, size_t rangeIndex) {
+  std::vector<double> times;
+  for (const ImpulseResult& p : report.positions) {
+    for (const BandResult* b : reported(p)) {
+      if (b->band == band && std::isfinite(b->times[rangeIndex])) times.push_back(b->times[rangeIndex]);
+    }
+  }
+  TimeSpread spread;
+  spread.count = static_cast<int>(times.size());
+  if (spread.count < 2) return spread;
+  double sum = 0, squares = 0;
+  for (double t : times) sum += t;
+  const double mean = sum / spread.count;
+  for (double t : times) squares += (t - mean) * (t - mean);
+  spread.deviation = std::sqrt(squares / (spread.count - 1));
+  return spread;
 }
 
 // One JSON object per source; each band's times and r2 are keyed by range name, such as EDT or
@@ -116,6 +143,24 @@
           {"channel", r.channel > 0 ? nlohmann::json(r.channel) : nlohmann::json(nullptr)},
           {"lead_in_s", r.leadInSeconds},
           {"bands", bands}};
+}
+
+// The ensemble as a source, each band extended by the spread of the positions' times.
+nlohmann::json ensembleJson(const ReverbReport& report, const ReverbOptions& options) {
+  nlohmann::json source = sourceJson(*report.ensemble, options);
+  // sourceJson writes the bands in the order of reported, so one index serves both.
+  const std::vector<const BandResult*> bands = reported(*report.ensemble);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    nlohmann::json deviations = nlohmann::json::object(), counts = nlohmann::json::object();
+    for (size_t k = 0; k < options.ranges.size(); ++k) {
+      const TimeSpread spread = timeSpread(report, bands[i]->band, k);
+      deviations[rangeName(options.ranges[k])] = number(spread.deviation);
+      counts[rangeName(options.ranges[k])] = spread.count;
+    }
+    source["bands"][i]["times_sd_s"] = deviations;
+    source["bands"][i]["times_positions"] = counts;
+  }
+  return source;
 }
 
 }  // namespace
@@ -187,7 +232,27 @@
       }
     }
     out += "\n";
-    // A second table gives C50, C80, D50 and Ts for the same bands.
+    // The mean alone hides how far the positions lie apart, so the ensemble also shows that.
+    if (report.ensemble && r == &*report.ensemble) {
+      std::vector<std::string> spreadHeader{"band"};
+      for (double range : options.ranges) {
+        spreadHeader.push_back(rangeName(range) + " s");
+        spreadHeader.push_back("n");
+      }
+      TextTable spreads(spreadHeader);
+      for (const BandResult* b : reported(*r)) {
+        std::vector<std::string> row{bandLabel(options.bands.resolution, b->band, options.bandScale)};
+        for (size_t k = 0; k < options.ranges.size(); ++k) {
+          const TimeSpread spread = timeSpread(report, b->band, k);
+          row.push_back(fixed(spread.deviation, 3));
+          row.push_back(std::to_string(spread.count));
+        }
+        spreads.add(row);
+      }
+      out += "standard deviation of the times between positions; n counts the positions with a time\n";
+      out += spreads.render() + "\n";
+    }
+    // A further table gives C50, C80, D50 and Ts for the same bands.
     if (options.parameters) {
       TextTable energy({"band", "C50 dB", "C80 dB", "D50 %", "Ts ms", "status"});
       for (const BandResult* b : reported(*r)) {
@@ -259,7 +324,7 @@
   doc["ranges_db"] = options.ranges;
   doc["positions"] = nlohmann::json::array();
   for (const ImpulseResult& p : report.positions) doc["positions"].push_back(sourceJson(p, options));
-  if (report.ensemble) doc["ensemble"] = sourceJson(*report.ensemble, options);
+  if (report.ensemble) doc["ensemble"] = ensembleJson(report, options);
   doc["warnings"] = report.warnings;
   return doc.dump(2) + "\n";
 }
